Scripts can wait for a client write with wait-write, but they cannot wait for an offset to hold a particular value. wait-write answers on any write covering the offset, whatever it stored, and it ignores values set with poke. Please add a command, wait-value OFFSET SECONDS TYPE VALUE, that waits until the bytes at OFFSET equal VALUE as poke would store it. It should succeed at once if they already do, check once even for 0 seconds, and reply like wait-write, including the interrupted key. Scripts then need no loop of their own around peek.

The only state command that waits at present is wait-write. Its handler passes an offset and a timeout to WaitForWrite and reports the result as "ok", together with "interrupted" when a stop request ended the wait. The question it answers is whether a client has written there, not what the offset now holds. A script that needs a certain value has to combine wait-write with peek and repeat both, and even that fails when the value arrives through a poke, because SimState's Poke wakes no waiter.

Take a script that runs poke 0x0BDC u16 100 and then wait-write 0x0BDC 1. With no client write to count, the wait runs for its second and gives "ok" false, although the offset holds 100. Conversely, a client that writes 50 to the same offset makes wait-write give "ok" true, although the script is interested in 100. With the new command, wait-value 0x0BDC 1 u16 100 succeeds on its first read in the first case. In the second case it keeps waiting until the bytes 64 00 are there or the second has passed.

I considered adding an optional value to wait-write, but its cursor gets in the way. WaitForWrite moves the cursor each time it returns, so a value wait built on it would use up writes that a later wait-write is meant to see. It would also still miss pokes. Reading the state with Read leaves both the cursor and the log alone, so a separate command can be mixed freely with writes and wait-write. Read is documented as thread-safe, which matters because the command has to run with kWithoutLock; otherwise a long wait would hold up the update cycles that might produce the value.

The arguments go in the order OFFSET SECONDS TYPE VALUE. SECONDS cannot come last, because a str value is the rest of the line and would swallow it. With TYPE and VALUE at the end, the value follows exactly the rule poke already has: RestAfterArgs for text, and exactly one argument for the other kinds. I therefore move that rule out of Poke into a helper that takes the index of the value, and both handlers use it. Poke still parses the offset, then finds the type, then checks the value's argument count, and it still encodes before it touches the state, so its replies and errors stay the same.

The comparison is on the encoded bytes. For integers this is simply equality. For str it includes the terminating 0 byte, so waiting for AB does not succeed while the offset holds ABC. For f64 it means an exact match, so a stored negative zero does not match 0, and a computed value that is only close does not match either. That is strict, but it is easy to explain: the command succeeds when the memory looks as poke would have left it.

The wait itself is a loop that reads, then sleeps 10 ms through SleepUnlessStopped, then reads again. The first read comes before the clock or the stop flag is looked at, so a timeout of 0 is a plain check, and a value that is already present wins over a stop request. The deadline can be overrun by about one sleep, which is harmless at this scale. A value that appears and disappears between two reads can be missed; catching client writes as events remains the job of wait-write.

A range that runs past the offset space makes Read throw before any output is written, just as bad arguments do, so no partial reply is produced. The comment beside the wait-write registration says that it is the one command without the lock, and that has to change because there are now two. The command overview in the header of AddStateCommands would be worth extending separately.

Tests should pin down a value set by poke, a timeout of 0 with a matching and with a different value, a str value containing blanks, and a value written by a client from another thread during the wait. One more should set stopRequested and expect "interrupted" beside "ok" false. It is also worth checking that a wait-write after a successful wait-value still sees an earlier client write.

@@ -3,9 +3,11 @@
  * them; each handler checks its arguments, calls SimState and writes its reply as JSON. Setting
  * goes through Poke, so scripted changes do not appear among the client writes that writes and
  * wait-write report. The two follow client writes separately: writes empties the log, while
- * wait-write moves a cursor of its own.
+ * wait-write moves a cursor of its own. wait-value reads the stored bytes, so pokes count for it.
  */
 #include "sim/model/state_commands.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -64,22 +66,25 @@
   WriteValue(type, bytes, json);
 }
 
+// The bytes of the value that starts at args[index] and ends the command.
+std::vector<std::uint8_t> EncodeValueArg(const Command& command, std::size_t index,
+                                         const OffsetValueType& type) {
+  if (type.kind == OffsetValueKind::kText) {
+    return link::EncodeOffsetValue(type, RestAfterArgs(command, index));
+  }
+  ExpectArgCount(command, index + 1, index + 1);
+  return link::EncodeOffsetValue(type, command.args[index]);
+}
+
 void Poke(SimState& state, const Command& command, JsonWriter& json) {
   // Only the lower bound is checked here, because the type must be known first: text may run over
   // several arguments, while the other kinds take exactly one value.
   if (command.args.size() < 2) throw CommandError("takes OFFSET TYPE VALUE");
   const std::uint32_t offset = ParseOffset(command.args[0]);
   const OffsetValueType& type = link::FindOffsetValueType(command.args[1]);
-  std::string value;
-  if (type.kind == OffsetValueKind::kText) {
-    value = RestAfterArgs(command, 2);
-  } else {
-    ExpectArgCount(command, 3, 3);
-    value = command.args[2];
-  }
   // The value is encoded before Poke is entered, so if the encoding throws, the state is
   // unchanged.
-  state.Poke(offset, link::EncodeOffsetValue(type, value));
+  state.Poke(offset, EncodeValueArg(command, 2, type));
   json.String(HexOffset(offset)).Key("ok").Bool(true);
 }
 
@@ -132,6 +137,25 @@
   if (!written && stopRequested.load()) json.Key("interrupted").Bool(true);
 }
 
+void WaitValue(SimState& state, const std::atomic<bool>& stopRequested, const Command& command,
+               JsonWriter& json) {
+  // The value comes last, because text takes the rest of the line.
+  if (command.args.size() < 3) throw CommandError("takes OFFSET SECONDS TYPE VALUE");
+  const std::uint32_t offset = ParseOffset(command.args[0]);
+  const auto deadline = std::chrono::steady_clock::now() + ParseWaitSeconds(command.args[1]);
+  const OffsetValueType& type = link::FindOffsetValueType(command.args[2]);
+  const std::vector<std::uint8_t> wanted = EncodeValueArg(command, 3, type);
+  const auto length = static_cast<std::uint32_t>(wanted.size());
+  // The first read comes before the clock is looked at, so 0 seconds still checks once.
+  bool reached = state.Read(offset, length) == wanted;
+  while (!reached && !stopRequested.load() && std::chrono::steady_clock::now() < deadline) {
+    SleepUnlessStopped(std::chrono::milliseconds(10), stopRequested);
+    reached = state.Read(offset, length) == wanted;
+  }
+  json.String(HexOffset(offset)).Key("ok").Bool(reached);
+  if (!reached && stopRequested.load()) json.Key("interrupted").Bool(true);
+}
+
 }  // namespace
 
 // The handlers keep references to state and stopRequested, so both must outlive the registered
@@ -154,8 +178,14 @@
   script.Add("writes", "writes: every client write since the last writes",
              CommandLocking::kUnderLock,
              [&state](const Command& c, JsonWriter& json) { Writes(state, c, json); });
-  // This command can block for its whole timeout, so it is the one registered to run without the
-  // lock; SimState does its own locking.
+  // The two wait commands can block for their whole timeout, so they are the ones registered to run
+  // without the lock; SimState does its own locking.
+  script.Add("wait-value",
+             "wait-value OFFSET SECONDS TYPE VALUE: waits until OFFSET holds exactly VALUE",
+             CommandLocking::kWithoutLock,
+             [&state, &stopRequested](const Command& c, JsonWriter& json) {
+               WaitValue(state, stopRequested, c, json);
+             });
   script.Add("wait-write", "wait-write OFFSET SECONDS: waits for a client write covering OFFSET",
              CommandLocking::kWithoutLock,
              [&state, &stopRequested](const Command& c, JsonWriter& json) {
